Registering the fonts of a large styled-text carrier does needless work. It looks up the owner's font again for every paragraph, even when neighbouring paragraphs share an owner, and it makes paragraphs lose their layout although it only reads their runs. Avoid both costs, and register the same fonts.

AddFontsToTable resolves the field's font inside the paragraph loop. Each pass starts from ZRObjectDefaultFontName(), size 14 and style 0, then calls GetFontAttributes on the paragraph's owner. Paragraphs taken from one field normally have the same owner, so a long text repeats an identical lookup for each paragraph. The loop also takes the runs through GetBlocks(), which is meant for callers that may change them and therefore makes the paragraph's layout invalid. This loop binds each run as a const ZRBlock&, so a later Layout has to redo work for no reason.

I keep the resolved font outside the loop, together with the owner it came from, and resolve it again only when a paragraph's owner differs from the previous one. Resolving once for the whole carrier would be simpler, but SetParagraphs accepts any list and each paragraph has its own owner, so a mixed list would get wrong fonts. A map keyed by owner would also cover alternating owners, but that costs more than it gains for the usual single-owner list. For the runs I use ReadBlocks(), which also builds them when they never were, but keeps the layout. PeekBlocks() would not do, because it is empty for a paragraph whose runs were never built, and that paragraph's font would be missed.

The delicate case is an owner change to null. The three values must return to the defaults before any lookup, otherwise a paragraph without an owner would inherit the previous field's font. The initial state is a null owner with the default values, so a leading paragraph without an owner is already right. Nothing in the loop changes an owner's font, so reusing the resolved values between neighbours should be safe.

Take three paragraphs that share one field of size 18: today GetFontAttributes runs three times, and afterwards it runs once, with fieldSize 18 for all three. With owners field, null, field, the lookup still runs twice, and fieldSize is 18, 14, 18 as it is now. A test should pin down that mixed order, including a plain paragraph whose runs were never built, and check that a paragraph laid out beforehand does not report NeedsLayout() after its fonts are registered.

@@ -41,13 +41,24 @@
 
 void ZRStyledText::AddFontsToTable()
 {
+    // The font of the last paragraph's owner. Neighbours mostly share their field, so it is looked
+    // up again only where the owner changes.
+    const ZRObject* fontOwner = nullptr;
+    ZRNameRef fieldName = ZRObjectDefaultFontName();
+    uint16_t fieldSize = 14, fieldStyle = 0;
     for (const std::unique_ptr<ZRParagraph>& paragraph : m_paragraphs) {
-        // The runs' own attributes over their field's, as their records write them.
-        ZRNameRef fieldName = ZRObjectDefaultFontName();
-        uint16_t fieldSize = 14, fieldStyle = 0;
-        if (const ZRObject* owner = paragraph->GetOwner())
-            owner->GetFontAttributes(&fieldName, &fieldSize, &fieldStyle);
-        for (const ZRBlock& block : paragraph->GetBlocks()) {
+        const ZRObject* owner = paragraph->GetOwner();
+        if (owner != fontOwner) {
+            fontOwner = owner;
+            fieldName = ZRObjectDefaultFontName();
+            fieldSize = 14;
+            fieldStyle = 0;
+            if (owner != nullptr)
+                owner->GetFontAttributes(&fieldName, &fieldSize, &fieldStyle);
+        }
+        // The runs' own attributes over their field's, as their records write them. They are only
+        // read, so the paragraph keeps its layout.
+        for (const ZRBlock& block : paragraph->ReadBlocks()) {
             // Starting again from the field's values keeps one block's font from carrying over to
             // the next.
             ZRNameRef name = fieldName;
